Saving the device list after devices were removed leaves the calibrations of the vanished positions in the configuration file, where they could be taken for those of devices added there later. Saving should clear these leftovers, and a failed save should leave the file unchanged instead of partly updated.

`Save` writes one calibration value for each device in `m_machines`, then the joined kinds under `m_config.dataKey`. It never looks at positions past the end of the list, so a calibration written when the list was longer stays in the file. Each value also goes through its own `WriteStringToConfigFile` call, which reads and rewrites the file. If a later call fails, `Save` returns 0 although the earlier calibrations are already on disk beside the old list of kinds.

Take the data key "Devices" and a list that shrinks from three devices to one, which the properties page allows through `Remove`. Today `Save` rewrites `DevicesCalibration0` and `Devices`, while `DevicesCalibration1` and `DevicesCalibration2` remain. With the new lines these two keys are gone after the save. For an empty list, `Devices` is still written with an empty text, and the leftover `DevicesCalibration0` goes too.

`ConfigFile.h` offers no way to remove a key, but `platform::IniFile` has `removeKey`, and it works on a document in memory. I therefore load the configuration file once, set the calibrations and the kinds, remove the leftover keys, and call `save` once. Because `IniFile::save` is atomic, this also settles the partial update. Blanking the old values through `WriteStringToConfigFile` would leave keys that are present but empty, and it would add still more separate writes. The removal loop runs from `GetNrOfMachines()` up to `MaxMachines`, since `Add` accepts no device beyond that limit. The result of `removeKey` is ignored because a missing key is the normal case.

An unreadable file now makes `Save` return 0 before anything is set, and a refused value returns 0 before anything is written. The device commands already treat zero as failure, so callers need no change. A test should save three devices, remove two, save again, and check that the calibrations for positions 1 and 2 are gone while position 0 and unrelated keys of the section survive. A second test should make the write fail and compare the file's bytes before and after.

@@ -3,7 +3,8 @@
  * so the index can survive a deselection. Init and SetConfiguration have to come before Load,
  * which refuses to run on an uninitialised list or without a section and data key. Load and Save
  * share one scheme: a value with the device kinds joined by semicolons, plus one calibration value
- * per position. Changes to the list keep the index at -1 exactly while the list is empty.
+ * per position. Save writes all of it in one go and drops the calibrations that a longer list left
+ * behind. Changes to the list keep the index at -1 exactly while the list is empty.
  */
 #include "libs/devices/MachineList.h"
 
@@ -102,13 +103,24 @@
 {
     if (m_config.section.isEmpty() || m_config.dataKey.isEmpty())
         return 0;
+    // Every change is made in memory and written once at the end, so a failure return leaves the
+    // file as it was.
+    platform::IniFile config;
+    if (!config.load(GetConfigFilePath()))
+        return 0;
     QStringList kinds;
     for (std::size_t i = 0; i < m_machines.size(); ++i) {
         kinds << m_machines[i]->GetKind();
-        if (!WriteStringToConfigFile(m_config.section, CalibrationKey(int(i)), m_machines[i]->SaveCalibration()))
+        if (!config.setValue(m_config.section, CalibrationKey(int(i)), m_machines[i]->SaveCalibration()))
             return 0;
     }
-    return WriteStringToConfigFile(m_config.section, m_config.dataKey, kinds.join(kKindSeparator)) ? 1 : 0;
+    // Positions past the end may still have a calibration from a longer list; a device that gets
+    // such a position later must not find it.
+    for (int i = GetNrOfMachines(); i < MaxMachines; ++i)
+        config.removeKey(m_config.section, CalibrationKey(i));
+    if (!config.setValue(m_config.section, m_config.dataKey, kinds.join(kKindSeparator)))
+        return 0;
+    return config.save(GetConfigFilePath()) ? 1 : 0;
 }
 
 CExternalMachine *CMachineList::Add(std::unique_ptr<CExternalMachine> machine)
